When the test that drives a real exam window from a timer fails, its output says little more than that `sat` or `stuck` had the wrong value. It does not say whether an exam window was found, what state that window was in, how far the clicks got, or which message boxes the program put up meanwhile. A failure on a build machine therefore has to be reproduced before anyone can diagnose it. Failures after the exam returns should report those facts. What the test checks must stay the same.

The test queues a lambda with `QTimer::singleShot(0, ...)`, clicks `enterButton`, and relies on the lambda running inside the exam window's event loop. The lambda looks up the window, clicks the first option, clicks `handInArea`, closes what is open and sets `sat`. A guard timer ends the exam after 5000 ms and sets `stuck`. After the click returns, the checks see only these two booleans, the row count of `paperList` and the listed score.

Most of the useful information is lost in the line `if (!exam || !exam->answering()) return;`. It merges two different failures, no window at all and a window in the wrong state, and records neither. The next line is worse, because `optionButtons().at(0)` throws `std::out_of_range` when the question has no options. That exception would leave a timer callback inside Qt's event loop, which most likely ends the whole test process instead of failing one test.

Two cases show the difference. Suppose no paper can be drawn and the window is gone before the lambda finds it. Today the output is that `sat` is false where true is expected, and probably that the row count is 0 instead of 1. With the new report it also says `drive: found no exam window`, followed by the texts of the boxes the program showed, which probably include the reason. Now suppose the bank refuses the hand-in. `ExamWindow::handIn` returns false then and the exam goes on, yet the lambda can still close the window and set `sat`, so both booleans look healthy. The new report reads `clicked hand-in: state Answering`, which points directly at the refused hand-in.

I keep one string, `reached`, that starts as "never ran" and is overwritten after each step. A log line per step would also work, but it would print on successful runs and stand apart from the failed check. The window's own description goes into a small function, `describeExam`, because the lambda and the guard need the same facts: the state by name, the current position, the number of option buttons and the question ids of the paper. All of these come from public const accessors of `ExamWindow`, so reading them does not disturb the exam.

The guard needs its own record, taken before `done(QDialog::Rejected)` ends the modal window, since the window may not exist once the click has returned. I store it separately from `reached`, because the difference between the two is informative: the first says where the drive stopped, and the second says what the window looked like when the guard gave up on it.

Recording the steps makes one lifetime question matter more. The queued lambda captures locals by reference, and `singleShot` without a context object would let it run after the test body has ended if no event loop ever ran during the click. So far the path without a window returned without writing to anything, but now it would assign to a dead `QString`. Passing a `QObject` on the stack as the context cancels the pending call when the test ends. I prefer this to replacing the call with a `QTimer` object, because it keeps the zero-delay queueing that the existing comment describes.

For the output I use `SCOPED_TRACE` placed after the click and before the first expectation. It attaches the same text to any check that fails later in the test, including the fatal row count assertion, and leaves every expectation as it is. Streaming the text into each check would repeat it and could be forgotten when another check is added. The box texts come from `RecordingPlatform::texts()`, joined on one line, and the string is converted with `toStdString()` so that the Chinese texts appear as UTF-8.

On a passing run nothing new is printed and the sequence of clicks is unchanged. The one difference in control flow is that an exam without option buttons now returns early and is left to the guard, so `stuck` and `sat` fail normally with `0 option buttons` in the report. No additional test is needed, since the values pinned down are still the two booleans, the row count and the listed score. The failure text is worth checking once by hand, for example by temporarily leaving out the questions the bank is given.

@@ -35,6 +35,21 @@
     Opening opening;
     QString paperKey, drawMode, setValue;
 };
+
+// Where an exam window stands, in words for a failure message.
+QString describeExam(const ExamWindow &exam) {
+    QString state;
+    switch (exam.state()) {
+    case ExamWindow::ExamState::Answering: state = QStringLiteral("Answering"); break;
+    case ExamWindow::ExamState::TimedOut: state = QStringLiteral("TimedOut"); break;
+    case ExamWindow::ExamState::HandedIn: state = QStringLiteral("HandedIn"); break;
+    }
+    return QStringLiteral("state %1, position %2, %3 option buttons, question ids [%4]")
+        .arg(state)
+        .arg(exam.currentPosition())
+        .arg(exam.optionButtons().size())
+        .arg(exam.paperQuestionIds().join(QLatin1Char(',')));
+}
 
 class MockExamPageTest : public ::testing::Test {
 protected:
@@ -194,13 +209,25 @@
         return static_cast<ExamWindow *>(nullptr);
     };
     bool sat = false;
+    // For the failure messages: the last step the drive reached, and the exam the guard ended.
+    QString reached = QStringLiteral("never ran");
+    QString guardFound = QStringLiteral("ended no exam");
+    // On the stack: the drive writes to the locals above, so it must not run after this test.
+    QObject driver;
     // Queued with no delay, so it runs inside the exam window's event loop once the click below
     // has opened it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &driver, [&] {
         ExamWindow *exam = openExam();
-        if (!exam || !exam->answering()) return;                        // the guard below ends the exam
-        QTest::mouseClick(exam->optionButtons().at(0), Qt::LeftButton); // question 1: A, right
-        QTest::mouseClick(exam->handInArea, Qt::LeftButton);            // hand in
+        if (!exam) {
+            reached = QStringLiteral("found no exam window");
+            return;
+        }
+        reached = QStringLiteral("found the exam: ") + describeExam(*exam);
+        if (!exam->answering() || exam->optionButtons().empty()) return; // the guard below ends the exam
+        QTest::mouseClick(exam->optionButtons().at(0), Qt::LeftButton);  // question 1: A, right
+        reached = QStringLiteral("clicked the first option: ") + describeExam(*exam);
+        QTest::mouseClick(exam->handInArea, Qt::LeftButton); // hand in
+        reached = QStringLiteral("clicked hand-in: ") + describeExam(*exam);
         if (resultDialog()) resultDialog()->close();
         exam->close();
         sat = true;
@@ -213,6 +240,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (ExamWindow *exam = openExam()) {
             stuck = true;
+            guardFound = QStringLiteral("ended the exam: ") + describeExam(*exam);
             // done(Rejected) ends the modal window, so the mouseClick below returns and the
             // expectations can fail.
             exam->done(QDialog::Rejected);
@@ -220,6 +248,10 @@
     });
     guard.start(5000);
     QTest::mouseClick(page->enterButton, Qt::LeftButton);
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(QStringLiteral("drive: %1\nguard: %2\nboxes shown: %3")
+                     .arg(reached, guardFound, platform.texts().join(QStringLiteral(" | ")))
+                     .toStdString());
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(sat);
     ASSERT_EQ(page->paperList->rowCount(), 1);
